A collider's `center` can set its shape apart from its object, and it is meant to scale and turn with the transform. Today the physics tests use a non-zero centre only on an unturned box in the overlap cases, so a centre that ignored the object's rotation would go unnoticed. Please cover turned, off-centre boxes, spheres and capsules in overlaps, rays, nearest points and swarm-layer enters. The tests should check that the shape is found where its centre puts it. For overlaps, rays and swarm enters, they should also check that a place an ignored centre or rotation would suggest is empty.

The field at stake is `center` on `Collider`. Its header says that it is relative to the object's origin, in local units, and that it is scaled and rotated with the transform. World placement therefore has three ingredients: position, scaled centre and rotation. A mistake in any of them puts the shape in the wrong place, while the object itself looks fine.

The overlap table already has a column for the centre, and two box rows use it with a scale of 2 and a centre of (0, 1, 0). Both rows have `Vec3{0.f}` as their Euler angles. They prove that the centre is scaled, but say nothing about its rotation. Code that adds the scaled centre to the position and forgets the turn passes both of them.

The nearest-point cases have the opposite gap. Every shape there is turned by 90 degrees and scaled by 2 in local Y, but `ClosestCase` has no field for a centre, so each collider keeps the default of zero. Rotating a zero vector gives zero, so these cases cannot notice a wrongly turned centre either. The swarm helper `AddShape` has the same limit, because it passes only sizes to the constructors.

I want one purpose across these places: a turned shape whose centre is not at its object's origin. The pieces for that exist. All three collider constructors take an offset as their last argument, and `center` is a public field. No engine change is needed, and the expected values follow from the documented rule.

For overlaps I add rows and leave the loop alone, since the table already carries everything. The flipped box has scale 2, centre (0, 1, 0) and a turn of 180 degrees about Z. Its centre lands at y = -2 and it spans y from -3 to -1. A probe of radius 0.1 at y = -3.05 reaches up to -2.95 and touches. The same probe at y = 3.05 must find nothing, although it touches in the existing unturned row.

The sphere and the capsule get a quarter turn about Y, which carries local Z onto world X. The sphere at scale 2 with centre (0, 0, 1) sits at (2, 0, 0) with radius 1, so a probe at x = 3.05 touches. At (0, 0, 2), where an unturned centre would be, the probe is about 2.83 away from the sphere's real centre and must stay silent. The capsule pair follows the same pattern at scale 1.

For nearest points I give `ClosestCase` a last member with a default of zero, so that the existing rows keep their meaning without being touched. The new rows share the centre (0, 0.5, 2). Scaled by (1, 2, 1) it becomes (0, 1, 2), the turn makes it (2, 1, 0), and with the object at (10, 0, 0) the world centre is (12, 1, 0).

The box row beside the long side shows the difference. The point (12, 1, 5) must give (12, 1, 0.5), because the box spans x from 10 to 14 and z from -0.5 to 0.5. If the rotation of the centre were dropped, the box would sit around (10, 1, 2) and the answer would be (12, 1, 2.5). With only the present rows, both versions give identical results, since their centre is zero.

The inside case for the sphere deserves its own row. The point (13.5, 1, 0) is 1.5 from the off-centre sphere's middle, within its radius of 2, so it must come back unchanged. From the object's origin it is about 3.64 away, so a sphere that ignored its centre would return a surface point instead. I also compare `worldCenter()` with the transform's own `TransformPoint`, because the bounding-radius check measures from that centre and would otherwise trust it blindly.

Rays need a separate test, because a ray answers from what the last step placed in the simulation, not from the collider directly. I stand a box, a sphere and a capsule ten units apart along z, so one step serves all three and nothing has to be destroyed in between. Each has its default size, the scale (1, 2, 1) and the same centre and turn. A ray down at x = 2 starts at y = 10 and must meet the box and the sphere at y = 2 and the capsule at y = 3. A ray down at x = 0, through the object's origin, must miss.

I allow 0.01 on the hit point, distance and normal there. Rays against round shapes are probably solved iteratively by the library, so a tighter limit would test its convergence and not our placement. A misplaced centre is wrong by half a unit or more in these cases, so the looser limit hides nothing.

The swarm layers matter because `PhysicsWorld` finds those overlaps itself, through a spatial hash, and not through Bullet. I considered giving centres to the large comparison between the two, but that would multiply its many cases or swap out centred ones. A small test is clearer: `AddShape` takes an offset that defaults to zero, so its existing calls keep building the same shapes. The new test runs each shape once against a probe on the default layer and once against a probe on the swarm layer.

In that test the probe first sits at the object's origin, where the journal must stay empty. The largest reach is the capsule's, with half its height at 1.6 after scaling, and its centre is about 2.24 away, so the probe's 0.1 leaves a clear gap. The probe then moves to (2, 1, 0), and the next step must bring one enter on each side. Checking both places in one run means that a shape left at the origin fails for the false enter, and a shape that stands at neither place fails for the missing one.

I leave dynamic bodies out. An off-centre body also involves writing its pose back and where its mass sits, which is a different question from where a shape stands. Each looping test that makes objects per case still destroys them and steps once more, so no leftover can meet the next case. What these tests pin down is the documented rule for `center`, in each of the four ways the tests ask the engine where a shape is.

@@ -501,6 +501,15 @@
          false},
         {"box centre scaled with it", Shape::Box, Vec3{2.f}, Vec3{0.f}, {0.f, 1.f, 0.f}, {0.f, 3.05f, 0.f}, true},
         {"box centre, below is empty", Shape::Box, Vec3{2.f}, Vec3{0.f}, {0.f, 1.f, 0.f}, {0.f, -0.2f, 0.f}, false},
+        // The centre turns with the object: half a turn about Z takes the box from above the origin to
+        // below it, and a quarter turn about Y carries a centre on local Z over to world X. The second
+        // row of each pair probes the place where an unturned centre would have put the shape.
+        {"box centre flipped", Shape::Box, Vec3{2.f}, {0.f, 0.f, 180.f}, {0.f, 1.f, 0.f}, {0.f, -3.05f, 0.f}, true},
+        {"box flipped, above", Shape::Box, Vec3{2.f}, {0.f, 0.f, 180.f}, {0.f, 1.f, 0.f}, {0.f, 3.05f, 0.f}, false},
+        {"sphere swung round", Shape::Sphere, Vec3{2.f}, {0.f, 90.f, 0.f}, {0.f, 0.f, 1.f}, {3.05f, 0.f, 0.f}, true},
+        {"sphere, old centre", Shape::Sphere, Vec3{2.f}, {0.f, 90.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 2.f}, false},
+        {"capsule swung round", Shape::Capsule, Vec3{1.f}, {0.f, 90.f, 0.f}, {0.f, 0.f, 1.f}, {1.55f, 0.f, 0.f}, true},
+        {"capsule, old centre", Shape::Capsule, Vec3{1.f}, {0.f, 90.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, false},
         {"capsule tall, tip", Shape::Capsule, {1.f, 2.f, 1.f}, Vec3{0.f}, Vec3{0.f}, {0.f, 2.05f, 0.f}, true},
         {"capsule tall, past the tip", Shape::Capsule, {1.f, 2.f, 1.f}, Vec3{0.f}, Vec3{0.f}, {0.f, 2.2f, 0.f}, false},
         {"capsule tall, side", Shape::Capsule, {1.f, 2.f, 1.f}, Vec3{0.f}, Vec3{0.f}, {0.55f, 1.f, 0.f}, true},
@@ -623,6 +632,40 @@
     EXPECT_EQ(hit.collider, &ground);
 }
 
+// A ray meets an off-centre shape where the shape stands, its centre turned and scaled with the object; a
+// ray through the object's own origin passes it by.
+TEST_F(Physics, RaycastMeetsAnOffCentreShapeWhereItStands) {
+    struct Target {
+        Collider& collider;
+        /// Where the object stands on the z axis, and the height of the shape's highest point.
+        float z;
+        float top;
+    };
+    // All three have their default size. The centre (0, 0.5, 2) is scaled to (0, 1, 2) and turned to
+    // (2, 1, 0). Above it the box and the sphere reach 1 further up, the capsule 2.
+    const Target targets[] = {
+        {Spawn<BoxCollider>(journal, "box", Vec3{0.f, 0.f, -10.f}, false), -10.f, 2.f},
+        {Spawn<SphereCollider>(journal, "sphere", Vec3{0.f}, false), 0.f, 2.f},
+        {Spawn<CapsuleCollider>(journal, "capsule", Vec3{0.f, 0.f, 10.f}, false), 10.f, 3.f},
+    };
+    for (const Target& t : targets) {
+        t.collider.center = Vec3{0.f, 0.5f, 2.f};
+        t.collider.transform().SetEulerAngles({0.f, 90.f, 0.f});
+        t.collider.transform().SetLocalScale({1.f, 2.f, 1.f});
+    }
+    Step();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.collider.name());
+        PhysicsWorld::RaycastHit hit;
+        EXPECT_FALSE(world().Raycast({0.f, 10.f, t.z}, {0.f, -10.f, t.z}, hit)) << "the object's origin is empty";
+        ASSERT_TRUE(world().Raycast({2.f, 10.f, t.z}, {2.f, -10.f, t.z}, hit));
+        EXPECT_EQ(hit.collider, &t.collider);
+        EXPECT_NEAR(hit.point.y, t.top, 0.01f);
+        EXPECT_NEAR(hit.distance, 10.f - t.top, 0.01f);
+        EXPECT_LT(glm::distance(hit.normal, Math::Up()), 0.01f);
+    }
+}
+
 // The nearest point of each shape to a point outside it lies on its surface, turned and scaled with its
 // transform; a point inside is its own nearest point.
 TEST_F(Physics, ClosestPointOfEachShapeFollowsItsTransform) {
@@ -632,6 +675,8 @@
         Shape shape;
         Vec3 point;
         Vec3 expected;
+        /// In the shape's own space; most cases keep the shape on its object's origin.
+        Vec3 center{0.f};
     };
     // Each shape stands at (10, 0, 0), turned 90 degrees about Y and scaled 2 along its local Y; the box
     // is 1 x 1 x 4 (so 1 x 2 x 4 scaled, and its long side runs along world X once turned), the sphere
@@ -645,6 +690,14 @@
         {"capsule, beside", Shape::Capsule, {13.f, 1.f, 0.f}, {10.5f, 1.f, 0.f}},
         {"capsule, above its cap", Shape::Capsule, {10.f, 9.f, 0.f}, {10.f, 2.f, 0.f}},
         {"capsule, inside", Shape::Capsule, {10.f, -1.f, 0.2f}, {10.f, -1.f, 0.2f}},
+        // Off centre: (0, 0.5, 2) is scaled to (0, 1, 2) and turned to (2, 1, 0), so these shapes stand
+        // round (12, 1, 0).
+        {"box off centre, beside", Shape::Box, {12.f, 1.f, 5.f}, {12.f, 1.f, 0.5f}, {0.f, 0.5f, 2.f}},
+        {"box off centre, off its end", Shape::Box, {20.f, 5.f, 0.f}, {14.f, 2.f, 0.f}, {0.f, 0.5f, 2.f}},
+        {"sphere off centre, outside", Shape::Sphere, {12.f, 1.f, 6.f}, {12.f, 1.f, 2.f}, {0.f, 0.5f, 2.f}},
+        {"sphere off centre, inside", Shape::Sphere, {13.5f, 1.f, 0.f}, {13.5f, 1.f, 0.f}, {0.f, 0.5f, 2.f}},
+        {"capsule off centre, beside", Shape::Capsule, {15.f, 2.f, 0.f}, {12.5f, 2.f, 0.f}, {0.f, 0.5f, 2.f}},
+        {"capsule off centre, above", Shape::Capsule, {12.f, 9.f, 0.f}, {12.f, 3.f, 0.f}, {0.f, 0.5f, 2.f}},
     };
     for (const ClosestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,7 +709,9 @@
         if (c.shape == Shape::Box) collider = &o.AddComponent<BoxCollider>(Vec3{1.f, 1.f, 4.f});
         if (c.shape == Shape::Sphere) collider = &o.AddComponent<SphereCollider>(1.f);
         if (c.shape == Shape::Capsule) collider = &o.AddComponent<CapsuleCollider>(0.5f, 2.f);
+        collider->center = c.center;
         collider->SetEnabled(false);  // out of the physics world: the shape alone answers
+        EXPECT_LT(glm::distance(collider->worldCenter(), o.transform().TransformPoint(c.center)), 1e-4f);
         // For the box, the point (20, 3, 0) is cut to the ends of the turned shape: x to 10 + 2 =
         // 12 and y to 1. For the capsule, y = 1 lies within the straight part (-1.5 to 1.5), so
         // the answer keeps that height and sits 0.5 from the axis, at x = 10.5.
@@ -681,10 +736,10 @@
 
 // The box has three different edges, so a mixed-up axis or a wrong turn changes the result, which
 // a cube could hide.
-Collider& AddShape(GameObject& o, SwarmShape shape) {
-    if (shape == SwarmShape::Box) return o.AddComponent<BoxCollider>(Vec3{1.f, 0.6f, 1.4f});
-    if (shape == SwarmShape::Sphere) return o.AddComponent<SphereCollider>(0.45f);
-    return o.AddComponent<CapsuleCollider>(0.3f, 1.6f);
+Collider& AddShape(GameObject& o, SwarmShape shape, Vec3 offset = Vec3{0.f}) {
+    if (shape == SwarmShape::Box) return o.AddComponent<BoxCollider>(Vec3{1.f, 0.6f, 1.4f}, offset);
+    if (shape == SwarmShape::Sphere) return o.AddComponent<SphereCollider>(0.45f, offset);
+    return o.AddComponent<CapsuleCollider>(0.3f, 1.6f, offset);
 }
 
 // Scale goes into the shape itself, while centre and rotation travel beside it. It reads the
@@ -804,6 +859,39 @@
     }
 }
 
+// A swarm collider that is off centre is met where its shape stands and not at its object's origin, by a
+// probe in Bullet and by one in the swarm.
+TEST_F(Physics, SwarmCollidersOffCentreMeetWhereTheirShapeStands) {
+    constexpr int Swarm = 11;
+    world().SetSwarmLayer(Swarm);
+    for (SwarmShape shape : {SwarmShape::Box, SwarmShape::Sphere, SwarmShape::Capsule}) {
+        for (int probeLayer : {0, Swarm}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", probe on layer " +
+                         std::to_string(probeLayer));
+            journal.clear();
+            GameObject& o = GameObject::Create("shape");
+            o.transform().SetEulerAngles({0.f, 90.f, 0.f});
+            o.transform().SetLocalScale({1.f, 2.f, 1.f});
+            // Scaled to (0, 1, 2) and turned to (2, 1, 0). No shape reaches further than 1.4 from there,
+            // which leaves the origin, more than 2.2 away, empty.
+            AddShape(o, shape, Vec3{0.f, 0.5f, 2.f}).isTrigger = true;
+            o.AddComponent<Recorder>(&journal);
+            o.SetLayer(Swarm);
+            SphereCollider& probe = Spawn<SphereCollider>(journal, "probe", Vec3{0.f}, true, 0.1f);
+            probe.gameObject().SetLayer(probeLayer);
+            Step();
+            EXPECT_TRUE(journal.empty()) << "nothing of the shape is at its object's origin";
+            probe.transform().SetPosition({2.f, 1.f, 0.f});
+            Step();
+            EXPECT_EQ(Count("probe<-shape"), 1);
+            EXPECT_EQ(Count("shape<-probe"), 1);
+            GameObject::Destroy(&o);
+            GameObject::Destroy(&probe.gameObject());
+            Step();
+        }
+    }
+}
+
 // A swarm collider is reported like any other: once per entry, to both objects, against solid colliders
 // too; it leaves when switched off and comes back as a new entry; ignored layers never meet; and a
 // collider with a Rigidbody on a swarm layer stays a body of the simulation.
